When `BundlePacket::decode` fails partway, it leaves the packet a mixture of the new frame and the earlier contents. A failed decode should leave the packet as it was. When a packet is reused, a successful decode should leave only the new frame's entries in `context` and `status`, as already happens for the attributes. Otherwise stale data can pass for part of the latest message.

Today `decode` passes the packet's own members to the readers, so each field is overwritten as soon as it is read. If a later field is malformed, the function returns the error code and leaves whatever has been stored so far. The attributes are cleared only after all the outer fields and `setBuffer` have succeeded. A failure in the outer fields therefore leaves new header values beside the old attributes, while a failure in the final `readMap` loses the old attributes and may leave some of the new ones. There is a related gap on success. `readMap` appends to its destination, which is why the attributes are cleared first, but `context` and `status` get no such treatment.

Take a packet with `requestId` 7 and one attribute, and give it a frame that holds `version`, `requestId` 9 and nothing after that. Under the present lines `requestId` becomes 9, `readString` for the required `servantName` fails, and the caller gets `kDecodeError` with a packet that combines request 9 with the attribute of request 7. Under the new lines the result is still `kDecodeError`, but `requestId` stays 7 and the attribute still belongs to it. As a second example, take a packet with one `context` entry that decodes a valid frame also carrying one. Today it ends up with two entries, and afterwards it has just the one from the frame.

I read everything into a second packet and move that into `*this` once the attribute map has been read too. The alternative is to clear the members whenever a read fails, but that destroys the previous contents and needs the same cleanup for failures in both the outer fields and the body. I get the second packet from `create()` and not from a local variable, because `create()` already turns `std::bad_alloc` into `nullptr`, which `decode` can report as `kNoMemory`. The cost is one extra packet allocation per call, plus new buffers for its strings and maps where a reused packet could keep its own, and the old contents stay in memory until the new ones are complete.

The optional scalars need care. A reader leaves its destination alone when an optional field is absent, so today `packetType`, `messageType` and `timeout` keep their earlier values in that case. I copy these three into the new packet first, so this stays true. `context` and `status` start empty instead, so a successful frame without them now leaves them empty, where today the old entries survive. That matches the rule for the attributes. The required fields need no copying, since a frame without them fails.

The callers I know of give up on a packet whose `decode` does not return `kOk`, so they need no change. The header tells callers not to use such a packet, and that advice can stand, because this is only a stronger guarantee. Tests should fill a packet, decode one frame cut short in the outer fields and one with a malformed `body`, and check that every field and attribute is unchanged. Another should decode two valid frames into one packet and check the `context` and `status` sizes, and one should confirm that an absent `timeout` keeps its earlier value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "location_sdk/BixStream.h"
 #include "location_sdk/ResultCodes.h"
@@ -67,21 +68,29 @@
   if (n - 4 > JString::kMaxLength) return kDecodeError;
   BixStream s;
   if (int r = s.setBuffer(static_cast<const std::uint8_t*>(bytes) + 4, n - 4); r != kOk) return r;
-  int r = s.readShort(version, 1, true);
-  if (r == kOk) r = s.readChar(packetType, 2, false);
-  if (r == kOk) r = s.readInt32(messageType, 3, false);
-  if (r == kOk) r = s.readInt32(requestId, 4, true);
-  if (r == kOk) r = s.readString(servantName, 5, true);
-  if (r == kOk) r = s.readString(funcName, 6, true);
-  if (r == kOk) r = s.readBytes(body, 7, true);
-  if (r == kOk) r = s.readInt32(timeout, 8, false);
-  if (r == kOk) r = s.readMap(context, 9, false);
-  if (r == kOk) r = s.readMap(status, 10, false);
+  // Everything is read into next, so a failure leaves this packet as it was. The maps of next start
+  // empty: entries from an earlier decode must not mix with the new ones.
+  auto next = create();
+  if (!next) return kNoMemory;
+  // An absent optional number keeps its present value.
+  next->packetType = packetType;
+  next->messageType = messageType;
+  next->timeout = timeout;
+  int r = s.readShort(next->version, 1, true);
+  if (r == kOk) r = s.readChar(next->packetType, 2, false);
+  if (r == kOk) r = s.readInt32(next->messageType, 3, false);
+  if (r == kOk) r = s.readInt32(next->requestId, 4, true);
+  if (r == kOk) r = s.readString(next->servantName, 5, true);
+  if (r == kOk) r = s.readString(next->funcName, 6, true);
+  if (r == kOk) r = s.readBytes(next->body, 7, true);
+  if (r == kOk) r = s.readInt32(next->timeout, 8, false);
+  if (r == kOk) r = s.readMap(next->context, 9, false);
+  if (r == kOk) r = s.readMap(next->status, 10, false);
+  if (r == kOk) r = s.setBuffer(next->body.bytes(), static_cast<std::size_t>(next->body.length()));
+  if (r == kOk) r = s.readMap(next->attrs.attributes(), 0, true);
   if (r != kOk) return r;
-  if ((r = s.setBuffer(body.bytes(), static_cast<std::size_t>(body.length()))) != kOk) return r;
-  // Entries from an earlier decode must not mix with the new ones.
-  attrs.attributes().clear();
-  return s.readMap(attrs.attributes(), 0, true);
+  *this = std::move(*next);
+  return kOk;
 }
 
 }  // namespace zlbs
